Converting a texture that holds several images always writes a bitmap for each planned image, even when someone needs only one or two of them. Let the user set `QZT2BMP_IMAGES` in the environment to a list of image suffixes, in either case and with ranges, such as `02A` or `0-3`, so that only those bitmaps are written. A texture with a single image has no suffix and is still converted. If none of a texture's images is listed, say so and write no palette file for it. A malformed list should end the run with a message. Unset or empty, conversion stays as it is.

Today `convert_texture` lays out the texture, calls `write_palette_file`, and then loops directly over the result of `plan_texture`. Each `planned_image` in that result goes to `write_image`. Nothing between the plan and the loop can leave an image out, so someone who wants a single picture from a texture with many has to write all of them and delete the rest.

The images already have names that a user knows. According to the declaration of `planned_image`, `base` is the stem followed by the image's suffix when the file holds several images, and `image_suffix` gives `0` to `9` and then letters from `A` on. `max_sizes` is 36, which matches exactly the suffixes `0` to `9` and `A` to `Z`. Selecting by suffix therefore asks the user for the same character that ends the bitmap's name, with no second numbering to learn.

The natural home for such a choice would be the command line, but its option table is shared by the run's setup code and is defined elsewhere. The choice itself concerns only textures, and `convert_texture` has no parameter that could carry it. An environment variable keeps the feature within texture conversion and leaves the signature alone, so the dispatcher goes on calling it as it does now. If a command-line option is wanted later, it can use the same list syntax.

I filter the plan after it has been built and leave `plan_texture` itself unchanged. That function is declared as a part shared with bmp2qzt, which needs every image in its place whatever the environment says. Filtering afterwards is also the safer order for the pixels: each kept entry still carries its own `base`, `at` and `bytes`, so leaving out an earlier image cannot shift where a later one is read from. The loop body needs no change, because it already takes everything from `p`.

The list is upper-cased first, since the suffixes are upper case and a user may well type `a`. Each item is either one suffix or two suffixes joined by `-`. To turn a character into an index, I search the values that `image_suffix` returns, so the order of the suffixes is not written down a second time. A range then runs over indexes, and `8-B` means images 8, 9, A and B even though those characters are not adjacent in ASCII.

As an example, take a texture named `XYZ_AB1.TEX` that holds four images. Under the present lines the loop writes four bitmaps, with the bases `XYZ_AB10`, `XYZ_AB11`, `XYZ_AB12` and `XYZ_AB13`. With `QZT2BMP_IMAGES` set to `02`, only the entries for suffixes `0` and `2` are kept, so `XYZ_AB10` and `XYZ_AB12` are written. With the value `1-3`, the last three are written. With the variable unset or empty, every flag is true and the same four come out in the same order.

A malformed value must not be skipped quietly, because the user would then get a set of bitmaps they did not ask for. `3-0` fails because the range ends before it starts, `0-` fails because the trailing `-` is read as a suffix and matches none, and `0,2` fails at the comma. In each case the code prints `bad image list!` with the value as the user typed it and throws `fatal_exit`, which is how the program already ends a run after a fatal line. I read the list before `layout_texture`, so a bad value stops the run at the first texture it reaches, before anything is written for that texture. A run that meets no texture never reads the variable.

Two cases need a decision. A texture with a single image has no suffix, so no list could name it, and I keep it whatever the value is. A texture with several images may have none of them listed, for instance when the value is `9` and the texture has four. Writing nothing without a word would look like a failure, so a line `no image wanted!` names the file. In that case `write_palette_file` is not called either, since a palette file with no bitmap from this texture beside it serves no one. Calling `plan_texture` before the palette is written is harmless, because it takes the layout by const reference and only returns a list.

One effect outside this code still has to be checked: bmp2qzt probably looks for the bitmaps of every planned image, and a partial set may make it report the missing ones. That would be a fair result of asking for a partial set, but the program's help should probably mention it when it describes the variable.

Tests should compare a run without the variable, and one with an empty value, against today's output. They should then cover `02` and `1-3` on a texture with several images, checking both which files exist and that the pixels of image 2 equal those from a full run. Beyond that, they should pin down a lower-case letter, a range across `9` and `A`, a single-image texture with an unrelated list, a list that matches nothing when palette files are asked for, and the malformed values `3-0`, `0-` and `0,2` with exit status 1.

@@ -2,7 +2,9 @@
 // images packed one after another and no header. The sizes come from the
 // lookup; the palette from the lookup's palette file, from the companion
 // "<prefix>_A00.TEX" of names like XYZ_AB1, or from the file's own first
-// 512 bytes.
+// 512 bytes. QZT2BMP_IMAGES in the environment picks which images of a
+// texture that holds several are converted.
+#include <cstdlib>
 #include <cstring>
 
 #include "../bitmap/bmp.h"
@@ -48,6 +50,15 @@
 	return true;
 }
 
+// The image whose suffix is c, as image_suffix gives it; -1 for none.
+static int suffix_index(char c)
+{
+	for (int k = 0; k < int(max_sizes); k++)
+		if (image_suffix(k) == c)
+			return k;
+	return -1;
+}
+
 std::vector<planned_image> plan_texture(const texture_layout &t, const std::string &stem, size_t size)
 {
 	int count = t.sizes.count;
@@ -66,6 +77,46 @@
 	return plan;
 }
 
+// Which images QZT2BMP_IMAGES asks for, by their suffixes in either case,
+// alone or as ranges: "02A", "0-3", "0-3A". All of them when it is unset or
+// empty; fatal when it is no such list.
+static std::vector<bool> wanted_images()
+{
+	const char *value = getenv("QZT2BMP_IMAGES");
+	if (!value || !*value)
+		return std::vector<bool>(max_sizes, true);
+	std::vector<bool> wanted(max_sizes, false);
+	const std::string list = upper(value);
+	for (size_t i = 0; i < list.size(); i++) {
+		int first = suffix_index(list[i]), last = first;
+		if (i + 2 < list.size() && list[i + 1] == '-') {
+			last = suffix_index(list[i + 2]);
+			i += 2;
+		}
+		if (first < 0 || last < first) {
+			say("bad image list!<%s>\n", value);
+			fflush(stdout);
+			throw fatal_exit();
+		}
+		for (int k = first; k <= last; k++)
+			wanted[size_t(k)] = true;
+	}
+	return wanted;
+}
+
+// Leaves in plan the images wanted. A texture's only image has no suffix
+// to ask for it by, and always stays.
+static void keep_wanted(std::vector<planned_image> &plan, const std::vector<bool> &wanted)
+{
+	if (plan.size() == 1)
+		return;
+	std::vector<planned_image> kept;
+	for (size_t k = 0; k < plan.size(); k++)
+		if (wanted[k])
+			kept.push_back(plan[k]);
+	plan.swap(kept);
+}
+
 void tell_too_many(const texture_layout &t, const std::string &name)
 {
 	if (t.sizes.count > int(max_sizes)) {
@@ -77,11 +128,19 @@
 void convert_texture(const std::string &source_dir, const std::string &name,
                      const std::string &stem, size_t size)
 {
+	const std::vector<bool> wanted = wanted_images();
 	texture_layout t;
 	if (!layout_texture(source_dir, name, pixel_buffer, size, t))
 		return;
-	write_palette_file(t, stem);
-	for (const planned_image &p : plan_texture(t, stem, size)) {
+	std::vector<planned_image> plan = plan_texture(t, stem, size);
+	keep_wanted(plan, wanted);
+	if (plan.empty()) {
+		say("no image wanted!<%s>\n", name.c_str());
+		fflush(stdout);
+	} else {
+		write_palette_file(t, stem);
+	}
+	for (const planned_image &p : plan) {
 		image_width = p.w;
 		image_height = p.h;
 		write_image(*output_format, p.base, true, pixel_buffer + p.at, p.bytes);
